When the full-size picture fails to load after zooming in, the photo page keeps showing the enlarged fitted picture and further zooming never asks again. One brief network failure therefore leaves the photo blurred. Zooming or dragging further should retry after a short pause, without flooding a failing server.

`loadFullSize()` sets `m_fullAsked` before it sends the request, and its guard returns early while that flag is set. The callback handles a null pixmap in the same condition as a stale generation: it just returns. A failure therefore leaves `m_fullAsked` true and `m_full` false, so later calls in the same generation stop at the guard. The fitted picture stays on view, which is the right fallback, but one dropped connection becomes permanent for that load.

The callback has to separate the two cases. A stale answer, or one for a page that is gone, should still be ignored. A null pixmap for the current generation should make the page able to ask again. Clearing `m_fullAsked` directly in the callback would be the shortest way, but this function runs on each zoom step past 1, and probably on drag steps too, so a server that refuses quickly would get a new request after almost every failure within one gesture. I therefore clear the flag through `Scheduler::shared().after()` once `kFullSizeRetryMs`, 2000 ms, has passed. I don't start the retry from the timer itself, because a picture that is permanently missing would then be polled for as long as the page stays zoomed in. The user's next step triggers it instead.

Suppose the full-size request fails and the user zooms again 500 ms later, then once more 2500 ms after the failure. At present `m_fullAsked` is true both times, so neither step sends anything. With the delay, the step at 500 ms still returns at the guard, while the step at 2500 ms finds the flag false and loads the picture. If that answer is a valid pixmap, it replaces `m_image` and sets `m_full`, as a first success does.

The delayed task must not touch a newer load's flag, so it compares the captured generation again, and it takes the page as its context so that it is dropped with the page. The comment promising at most one request per load becomes false and needs rewording. A test on the virtual clock should fail the full-size request, check that a zoom step before 2000 ms sends nothing and that one after it sends exactly one request, and check that the fitted picture stays in place meanwhile. It should also start a new load during the pause and confirm that the old task leaves its flag alone.

@@ -20,6 +20,9 @@
 #include <cmath>
 
 namespace rwa {
+
+// How long after a failed full-size load zooming or dragging may ask for the picture again.
+static constexpr qint64 kFullSizeRetryMs = 2000;
 
 // Draws the page's picture at the page's zoom and pan.
 class ZoomView : public QWidget {
@@ -135,16 +138,26 @@
 
 void ZoomingPhotoPage::loadFullSize()
 {
-    // Runs on each zoom step past 1, so it asks at most once per load, and only after the first
-    // answer has arrived.
+    // Runs on each zoom step past 1, so it asks only after the first answer has arrived, and not
+    // again while a request is under way or has failed less than kFullSizeRetryMs ago.
     if (m_full || m_fullAsked || !m_loaded || m_url.isEmpty()) return;
     m_fullAsked = true;
     const quint64 generation = m_generation;
     QPointer<ZoomingPhotoPage> self(this);
     ImageLoader::shared().load(m_url, this, [self, generation](const QPixmap& pm) {
-        // The generation is compared but not raised here, as this belongs to the current load. On
-        // failure the fitted picture stays on view.
-        if (!self || generation != self->m_generation || pm.isNull()) return;
+        // The generation is compared but not raised here, as this belongs to the current load.
+        if (!self || generation != self->m_generation) return;
+        if (pm.isNull()) {
+            // The fitted picture stays on view, and a zoom step after the pause asks again. Without
+            // the pause, the steps of one gesture would send request after request.
+            Scheduler::shared().after(
+                kFullSizeRetryMs,
+                [self, generation] {
+                    if (self && generation == self->m_generation) self->m_fullAsked = false;
+                },
+                self.data());
+            return;
+        }
         self->m_image = pm;
         self->m_full = true;
         self->m_zoomView->update();
